The model support tests miss several rules that the config documents. One exact file name stands for the merge rule, although any name contained in the built-in table's name should merge. No case gives a file its own disabled list, changes the families after construction, or reverses their order around a longer prefix. Damaged text and several wrongly typed fields are unchecked too.

Please cover these rules, along with a matching name when the fallback is off or the file has no families. A regression there would silently offer a device the wrong models. Existing checks stay.

The rule with the least coverage is the merge rule. The comment at the top of the test file says that a file with one particular name is merged with the built-in table. The constructor's documentation says something broader: with `includeFallback`, a `repoName` contained in the built-in table's name merges. An implementation that compared against the literal "sonara-coreml" would satisfy the present merge test and still break the documented rule, so the top comment also needs correcting.

I want to pin the rule from both sides. The names "sonara", "coreml", "sonara-coreml" and "sonara-coreml-fallback" all lie within "sonara-coreml-fallback", so they merge. "my-sonara-coreml" and "sonara-coreml-fallback-2" are names that only overlap with it or contain it, so they stand alone. The second group matters because reversing the containment test is an easy mistake, and "sonara-coreml-fallback-2" exposes it immediately.

Take "coreml" with one family whose identifier is "NewMac1". At present nothing states what this input gives. In the new test it must give the remote family first and then each built-in family in its old order, which is seven families, since there are six built-in ones. The same family under "my-sonara-coreml" must give one family, and "remote-only" must be the single known model. I use "NewMac1" because no built-in family shares it, so no family is folded into another and the count stays easy to explain.

I leave the empty name out of both groups. The empty string is contained in every string in the usual library sense, but the documentation doesn't say whether a nameless file is meant to merge. A test would turn an accident into a promise.

Two neighbours of the merge rule deserve their own tests. With `includeFallback` false, "sonara-coreml" must keep just its own family, even though that family lists "Mac14", which the built-in table also has. And a matching file with an empty `device_support` must produce the built-in families, known models and default support unchanged. With a name that doesn't match, an empty list leaves only the default support, so "Mac14,2" gets "openai_whisper-base".

The next gap is the disabled list. `ModelSupport` documents it as derived and never read or written, but a test can't show that a key is ignored unless the key is in the input. I give one family a "disabled" list naming "x", which it supports, and "stale", which no family supports. If that list were kept, the result would contain those names. The test expects just "y", the other family's model, and it also expects that the encoded text has no "disabled" in it.

The constructor is a second way in for such a list, because a caller can fill `models.disabled` before passing the family. The test gives it "a" and "stale" and expects the derived list to replace both. With supported lists of "b", "a" and then "a", "c", the known models must be "b", "a", "c" in order of first appearance, so the first family disables "c" and the second disables "b". Each of those lists has one element, so I can compare them exactly without assuming an order for longer disabled lists.

`deviceSupports()` also has a mutable overload, with the documented consequence that later changes update neither the known models nor the default support. I add a family after construction and check that both lists still hold just "a". The lookup has no separate index in the class, so it must see the new family: "A1,2" goes to "late", while "A2" stays with "a". After the families are cleared, "A2" falls to the default support, which still supports "a".

For lookups, the tie test uses two equal identifiers in one order. I add the swapped order, so that "b" answers when its family comes first and the result can't rest on anything but position. The more important addition is a family with "iPad" and a family with "iPad16", tried in both orders. A lookup that stopped at the first matching family would return "broad" for "iPad16,5" in one of the orders, and the test requires "narrow" in both.

There is a related trap inside one family. With the identifiers "iPad" and "iPad16,1", the family must count with its longest match and not its first one. So "iPad16,1" must go to that family even though the other one lists "iPad16", while "iPad16,5" goes to the other. In the built-in cases I add "Mac14" and "iPad16", where the device name equals an identifier, and "Mac", which is too short to match one. Since the answer includes `disabled`, I also check there that the supported and disabled counts add up to the number of known models.

The existing merge and encoding tests need small additions rather than new tests. The merged config must keep the file's own name and version, and its default support must cover the merged known models. After a round trip, the name, version and known models must survive along with the families, since comparing the families alone would miss a dropped version.

For malformed files, the present comment covers absent keys and wrong types, but there is no text that fails to parse. `parseJSON` documents `dataCorrupted` for that, so I add an empty text and one without its closing brace, and extend the comment. I also put wrong types in fields such as the name, the chips label, the default model and the supported list. Each text still has one defect, so the expected kind doesn't depend on the order in which fields are read. I don't add a null for a required key, because the documentation says that it fails as a value without saying which kind that gives.

Most of these tests need families without a chips label, and spelling out the nested braces each time hides the values that matter. A small helper, `makeFamily`, takes the identifiers, the default model and the supported list, and leaves `disabled` empty. It needs `<optional>` and `<utility>`. I keep the existing brace-initialised families as they are, because rewriting them would gain no coverage.

I considered driving everything through JSON text, since that is how a real file arrives. I keep JSON where the file format is the subject, and use the constructor where the subject is derivation or lookup. The constructor is also the one route that can turn the fallback off, because `decode` always includes it. Only tests change here, so the engine behaves exactly as before, and each expectation rests on documented behaviour or on what the existing checks already establish.

@@ -3,14 +3,16 @@
  * identifier prefixes, each with a default model and a supported list; a lookup takes the family
  * with the longest matching prefix, or else the default support, and logs which happened. Disabled
  * lists aren't read from a file but derived: they are the known models a family doesn't support. A
- * file with one particular name is merged with the built-in table, while a file with another name
- * stands alone.
+ * file whose name is contained in the built-in table's name is merged with that table, while a file
+ * with any other name stands alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Core/Models/EngineDefaults.h"
@@ -41,6 +43,11 @@
 ModelSupportConfig decodeConfig(const std::string& text) {
     const auto json = parseJSON(text);
     return ModelSupportConfig::decode(JSONReader(json));
+}
+
+// A family without a chips label. Its disabled list is left empty, for the config to derive.
+DeviceSupport makeFamily(Names identifiers, std::string defaultModel, Names supported) {
+    return {std::nullopt, std::move(identifiers), {std::move(defaultModel), std::move(supported), {}}};
 }
 
 TEST(ModelSupportConfigTest, BuiltInTableListsTheKnownModelsInOrder) {
@@ -102,6 +109,9 @@
         {"iPhone16,2", "openai_whisper-base", 14},
         {"iPad16,1", "openai_whisper-base", 14},  // "iPad16,1" (8 characters) beats "iPad16"
         {"iPad16,5", "openai_whisper-large-v3-v20240930", 22},
+        {"iPad16", "openai_whisper-large-v3-v20240930", 22},  // an identifier is a prefix of itself
+        {"Mac14", "openai_whisper-large-v3-v20240930", 22},
+        {"Mac", "openai_whisper-base", 22},  // shorter than the identifiers that start with it
         {"iPhone12,1", "openai_whisper-tiny", 4},
         {"Watch7,1", "openai_whisper-tiny", 4},
         {"MacBookPro16,1", "openai_whisper-base", 22},
@@ -114,6 +124,8 @@
         const auto support = config.modelSupport(c.device);
         EXPECT_EQ(support.defaultModel, c.defaultModel) << c.device;
         EXPECT_EQ(support.supported.size(), c.supportedCount) << c.device;
+        // The answer carries the derived list too, so both lists together cover the known models.
+        EXPECT_EQ(support.supported.size() + support.disabled.size(), kKnownModels.size()) << c.device;
     }
 }
 
@@ -148,6 +160,35 @@
     EXPECT_EQ(capture.lines()[0], R"(Matched Dev"ice-9 to devices: ["Dev\"ice", "Bad\nLine", "Tab\u{1}"])");
 }
 
+TEST(ModelSupportConfigTest, ConstructionDerivesTheKnownAndDisabledModels) {
+    // A disabled list handed to the constructor is replaced, even where it names a supported model.
+    auto first = makeFamily({"A"}, "b", {"b", "a"});
+    first.models.disabled = {"a", "stale"};
+    const ModelSupportConfig config("mine", "1", {first, makeFamily({"B"}, "c", {"a", "c"})}, true);
+    // Known models keep the order of their first appearance, and "a" is counted once.
+    EXPECT_EQ(config.knownModels(), (Names{"b", "a", "c"}));
+    ASSERT_EQ(config.deviceSupports().size(), 2u);
+    EXPECT_EQ(config.deviceSupports()[0].models.disabled, (Names{"c"}));
+    EXPECT_EQ(config.deviceSupports()[1].models.disabled, (Names{"b"}));
+    EXPECT_EQ(config.defaultSupport().models.supported, config.knownModels());
+    EXPECT_TRUE(config.defaultSupport().models.disabled.empty());
+}
+
+TEST(ModelSupportConfigTest, ChangingTheFamiliesLeavesTheDerivedListsAlone) {
+    ModelSupportConfig config("mine", "1", {makeFamily({"A"}, "a", {"a"})}, true);
+    config.deviceSupports().push_back(makeFamily({"A1"}, "late", {"late"}));
+    EXPECT_EQ(config.knownModels(), (Names{"a"}));
+    EXPECT_EQ(config.defaultSupport().models.supported, (Names{"a"}));
+    // The lookup, in contrast, reads the families as they are now.
+    EXPECT_EQ(config.modelSupport("A1,2").defaultModel, "late");
+    EXPECT_EQ(config.modelSupport("A2").defaultModel, "a");
+
+    config.deviceSupports().clear();
+    EXPECT_EQ(config.knownModels(), (Names{"a"}));
+    EXPECT_EQ(config.modelSupport("A2").defaultModel, "openai_whisper-base");
+    EXPECT_EQ(config.modelSupport("A2").supported, (Names{"a"}));
+}
+
 TEST(ModelSupportConfigTest, EarlierFamilyWinsATie) {
     const ModelSupportConfig config("mine", "1",
                                     {{"first", {"Mac14"}, {"a", {"a"}, {}}}, {"second", {"Mac14"}, {"b", {"b"}, {}}}},
@@ -155,6 +196,27 @@
     // Both prefixes match with the same five characters, so length can't decide and the earlier
     // family is kept.
     EXPECT_EQ(config.modelSupport("Mac14,7").defaultModel, "a");
+    // With the families swapped the other one answers, so position alone decides.
+    const ModelSupportConfig swapped("mine", "1",
+                                     {makeFamily({"Mac14"}, "b", {"b"}), makeFamily({"Mac14"}, "a", {"a"})}, true);
+    EXPECT_EQ(swapped.modelSupport("Mac14,7").defaultModel, "b");
+}
+
+TEST(ModelSupportConfigTest, LongerPrefixWinsInEitherOrder) {
+    const auto broad = makeFamily({"iPad"}, "broad", {"broad"});
+    const auto narrow = makeFamily({"iPad16"}, "narrow", {"narrow"});
+    const std::vector<DeviceSupport> orders[] = {{broad, narrow}, {narrow, broad}};
+    for (const auto& families : orders) {
+        const ModelSupportConfig config("mine", "1", families, true);
+        const auto& first = families[0].models.defaultModel;
+        EXPECT_EQ(config.modelSupport("iPad16,5").defaultModel, "narrow") << "first family: " << first;
+        EXPECT_EQ(config.modelSupport("iPad15,3").defaultModel, "broad") << "first family: " << first;
+    }
+    // A family counts with its longest matching identifier, not with the first one that matches.
+    const ModelSupportConfig mixed("mine", "1", {makeFamily({"iPad", "iPad16,1"}, "mixed", {"mixed"}), narrow}, true);
+    EXPECT_EQ(mixed.modelSupport("iPad16,1").defaultModel, "mixed");
+    EXPECT_EQ(mixed.modelSupport("iPad16,5").defaultModel, "narrow");
+    EXPECT_EQ(mixed.modelSupport("iPad13,1").defaultModel, "mixed");
 }
 
 TEST(ModelSupportConfigTest, MatchingFileNameMergesWithTheBuiltInTable) {
@@ -166,6 +228,9 @@
       ]})");
     const auto& builtIn = Constants::fallbackModelSupportConfig().deviceSupports();
     const auto& families = config.deviceSupports();
+    // Merging adds families, but the config keeps the file's own name and version.
+    EXPECT_EQ(config.repoName(), "sonara-coreml");
+    EXPECT_EQ(config.repoVersion(), "1.0");
     // One remote family plus five built-in ones: the built-in fourth family shares "Mac14" with
     // the remote family and is folded into it.
     ASSERT_EQ(families.size(), 6u);
@@ -191,6 +256,8 @@
     EXPECT_EQ(config.knownModels().front(), "remote-only");
     EXPECT_EQ(config.knownModels().size(), kKnownModels.size() + 1);
     EXPECT_EQ(config.modelSupport("NewMac1,1").defaultModel, "remote-default");
+    EXPECT_EQ(config.modelSupport("NewMac1,1").supported, expectedSupported);
+    EXPECT_EQ(config.defaultSupport().models.supported, config.knownModels());
     // The new model is unknown to the other families, so they have it disabled.
     EXPECT_EQ(asSet(families[1].models.disabled).count("remote-only"), 1u);
 }
@@ -209,6 +276,51 @@
     // one even though its supported list holds only this file's models.
     EXPECT_EQ(config.modelSupport("MacBookPro18,3").defaultModel, "openai_whisper-base");
     EXPECT_EQ(config.defaultSupport().models.supported, (Names{"x", "y"}));
+}
+
+TEST(ModelSupportConfigTest, NameContainedInTheBuiltInNameMerges) {
+    const auto& builtIn = Constants::fallbackModelSupportConfig().deviceSupports();
+    // No built-in family lists "NewMac1", so none is folded into the remote one.
+    const std::vector<DeviceSupport> remote = {makeFamily({"NewMac1"}, "remote-only", {"remote-only"})};
+    for (const char* name : {"sonara", "coreml", "sonara-coreml", "sonara-coreml-fallback"}) {
+        const ModelSupportConfig config(name, "1", remote, true);
+        const auto& families = config.deviceSupports();
+        EXPECT_EQ(config.repoName(), name);
+        ASSERT_EQ(families.size(), builtIn.size() + 1) << name;
+        EXPECT_EQ(families[0].identifiers, (Names{"NewMac1"})) << name;
+        EXPECT_EQ(asSet(families[0].models.disabled), asSet(kKnownModels)) << name;
+        for (std::size_t i = 0; i < builtIn.size(); ++i) {
+            EXPECT_EQ(families[i + 1].identifiers, builtIn[i].identifiers) << name << ", family " << i + 1;
+        }
+    }
+    // The name has to lie within the built-in one. Overlapping with it or containing it isn't enough.
+    for (const char* name : {"my-sonara-coreml", "sonara-coreml-fallback-2"}) {
+        const ModelSupportConfig config(name, "1", remote, true);
+        EXPECT_EQ(config.deviceSupports().size(), 1u) << name;
+        EXPECT_EQ(config.knownModels(), (Names{"remote-only"})) << name;
+    }
+}
+
+TEST(ModelSupportConfigTest, MatchingNameStandsAloneWithoutTheFallback) {
+    const ModelSupportConfig config("sonara-coreml", "1", {makeFamily({"Mac14"}, "x", {"x"})}, false);
+    ASSERT_EQ(config.deviceSupports().size(), 1u);
+    EXPECT_EQ(config.deviceSupports()[0].models.supported, (Names{"x"}));
+    EXPECT_EQ(config.knownModels(), (Names{"x"}));
+}
+
+TEST(ModelSupportConfigTest, FileWithoutFamiliesGivesTheBuiltInTableOrNothing) {
+    const auto merged = decodeConfig(R"({"name": "sonara-coreml", "version": "2", "device_support": []})");
+    const auto& builtIn = Constants::fallbackModelSupportConfig();
+    EXPECT_EQ(merged.repoVersion(), "2");
+    EXPECT_EQ(merged.deviceSupports(), builtIn.deviceSupports());
+    EXPECT_EQ(merged.knownModels(), kKnownModels);
+    EXPECT_EQ(merged.defaultSupport(), builtIn.defaultSupport());
+
+    // Under another name only the default support is left to answer.
+    const auto alone = decodeConfig(R"({"name": "someone-else", "version": "2", "device_support": []})");
+    EXPECT_TRUE(alone.deviceSupports().empty());
+    EXPECT_TRUE(alone.knownModels().empty());
+    EXPECT_EQ(alone.modelSupport("Mac14,2").defaultModel, "openai_whisper-base");
 }
 
 TEST(ModelSupportConfigTest, EncodingWritesTheFileFormat) {
@@ -227,6 +339,22 @@
     // a temporary that lives until the end of the statement, long enough for the reader.
     const auto again = ModelSupportConfig::decode(JSONReader(config.encode()));
     EXPECT_EQ(again.deviceSupports(), config.deviceSupports());
+    EXPECT_EQ(again.repoName(), "other");
+    EXPECT_EQ(again.repoVersion(), "3");
+    EXPECT_EQ(again.knownModels(), (Names{"x", "y", "z"}));
+}
+
+TEST(ModelSupportConfigTest, DisabledListInTheFileIsIgnored) {
+    // The first family claims to disable its own model and one that no family supports.
+    const auto config = decodeConfig(R"({"name": "other", "version": "4",
+      "device_support": [{"identifiers": ["A"],
+                          "models": {"default": "x", "supported": ["x"], "disabled": ["x", "stale"]}},
+                         {"identifiers": ["B"], "models": {"default": "y", "supported": ["y"]}}]})");
+    EXPECT_EQ(config.knownModels(), (Names{"x", "y"}));
+    ASSERT_EQ(config.deviceSupports().size(), 2u);
+    EXPECT_EQ(config.deviceSupports()[0].models.disabled, (Names{"y"}));
+    EXPECT_EQ(config.deviceSupports()[1].models.disabled, (Names{"x"}));
+    EXPECT_EQ(config.encode().dump().find("disabled"), std::string::npos);
 }
 
 TEST(ModelSupportConfigTest, MalformedFilesFailToDecode) {
@@ -236,8 +364,22 @@
     };
     // Each text has one defect, so the expected kind doesn't depend on the order in which keys are
     // checked. An absent required key gives keyNotFound; a value of the wrong type, such as a
-    // numeric version or an array at the top level, gives typeMismatch.
+    // numeric version or an array at the top level, gives typeMismatch. Text that isn't JSON, such
+    // as an empty or a truncated file, gives dataCorrupted.
     const Case cases[] = {
+        {"", DecodingError::Kind::dataCorrupted},
+        {R"({"name": "n", "version": "1", "device_support": [])", DecodingError::Kind::dataCorrupted},
+        {R"({"name": 3, "version": "1", "device_support": []})", DecodingError::Kind::typeMismatch},
+        {R"({"name": "n", "version": "1", "device_support": [3]})", DecodingError::Kind::typeMismatch},
+        {R"({"name": "n", "version": "1", "device_support": [{"chips": 3, "identifiers": [], )"
+         R"("models": {"default": "x", "supported": []}}]})",
+         DecodingError::Kind::typeMismatch},
+        {R"({"name": "n", "version": "1", "device_support": [{"identifiers": [], )"
+         R"("models": {"default": 3, "supported": []}}]})",
+         DecodingError::Kind::typeMismatch},
+        {R"({"name": "n", "version": "1", "device_support": [{"identifiers": [], )"
+         R"("models": {"default": "x", "supported": "x"}}]})",
+         DecodingError::Kind::typeMismatch},
         {R"({"version": "1", "device_support": []})", DecodingError::Kind::keyNotFound},
         {R"({"name": "n", "device_support": []})", DecodingError::Kind::keyNotFound},
         {R"({"name": "n", "version": "1"})", DecodingError::Kind::keyNotFound},
